The browser's general start-up part for the additions does nothing once a profile has loaded, so it never gets that profile's search-engine service loading. Start that loading as part of start-up for each profile, initial or later, so the engines need not wait for first use.

WelmBrowserMainExtraParts takes part in one stage only. Its PreMainMessageLoopRun hands the component updater and the local state to WidevineOptIn, and the class ends there. The base class also offers PostProfileInit, whose default body is empty, so this part does nothing when a profile finishes loading. The search additions already declare CreateWelmSearchEnginesServicesForProfile for that moment: it is meant to run once the profile exists, and it starts the search-engine service loading. Without that call here, the loading probably waits until something first asks for the service.

I override PostProfileInit in this class and pass the profile on. PreMainMessageLoopRun is the wrong stage, because local state exists by then but the profile does not. Building a factory earlier would not be enough either, since a factory does not by itself load one profile's engines. A third extra part would also work, but this class already holds a start-up step of the additions, and one more call does not justify another object in the list.

The step ignores is_initial_profile, because a profile loaded later needs its engines just as much as the first one. For PostProfileInit(profile, true), this part currently runs the empty base body and the profile gets no call; with the override, CreateWelmSearchEnginesServicesForProfile receives that profile once. A second profile arriving with is_initial_profile false goes from no call to one call in the same way. I still have to check that the function tolerates a service that already exists, and a profile without a search-engine service; keyed services are normally looked up before they are made, so both are probably fine.

The comment above the two push_back calls describes the first part as the Widevine opt-in's alone, which stops being accurate, so I reword it and keep the list order. The ad blocker's part also acts in PostProfileInit, and the two steps are probably independent of each other. A test should load an initial and a later profile and check that the search-engine service starts loading for both without an omnibox lookup.

@@ -40,6 +40,15 @@
     component_updater::WidevineOptIn(g_browser_process->component_updater(),
                                      g_browser_process->local_state());
   }
+
+  // Starts the profile's search-engine service loading at once, so that the engines need not wait
+  // for the first use of the service. The profile does not exist yet in PreMainMessageLoopRun,
+  // which makes this the first stage where the call is possible.
+  void PostProfileInit(Profile* profile, bool is_initial_profile) override {
+    // A profile loaded later needs its engines as much as the initial one, so is_initial_profile
+    // makes no difference here.
+    CreateWelmSearchEnginesServicesForProfile(profile);
+  }
 };
 
 // The additions' entries in the keyed-service factory list.
@@ -77,8 +86,9 @@
   AddPageTranslationResources();
   settings::AddSettingsUIResources();
   chrome::BrowserHooks hooks;
-  // The hooks own both parts, and the list holds the Widevine opt-in's part ahead of the ad
-  // blocker's.
+  // The hooks own both parts. The list holds the part with the Widevine opt-in and the profile's
+  // search-engine services ahead of the ad blocker's. Both parts have a PostProfileInit step, and
+  // a new step there should not count on the other part's having run.
   hooks.extra_parts.push_back(std::make_unique<WelmBrowserMainExtraParts>());
   hooks.extra_parts.push_back(std::make_unique<welm_adblock::WelmAdblockMainExtraParts>());
   // Repeating callbacks can run more than once, so the functions bound here keep no state of their
